When a build carries only some of the connection cores, `writeCoreFiles` says nothing about the ones it lacks. The user gets a lower count and no hint which core is absent. The log should name each core the build does not carry, and the text for a build with no cores should stay as it is.

The cause is that the set of cores is spelled out separately for ownership, clean-up, writing and the log message. Which cores are current and which are retired should be stated once, so these can't drift apart when a core is added or dropped.

The gap shows at the end of `writeCoreFiles`. The loop there skips a core with `continue` when `resource` has no data for it, and nothing records the skip. The only check afterwards joins three negated `resource` calls with `&&`, so the log line appears only when all three cores are absent. A build that lacks one or two of them passes that check silently.

Take a build that carries the cores for `kXrayName` and `kSingBoxName` but not the one for `kHysteriaName`. Today the loop skips the missing core, the first negated `resource` call is already false, and nothing is logged. The function returns 2 if both other files are in place. Start-up stores that number as `coresWritten`, but 2 could equally mean that one carried core failed to be written. With the change, the same build still returns 2, and the log also names the core behind `kHysteriaName`.

The silence has a structural cause. `kOwnedCores` lists four names, the loop in `writeCoreFiles` lists three of them in another order, the final condition spells out three resource names as literals, and the message text spells the same three once more. `cleanupLegacyCoreFiles` mentions the legacy name by hand as well. Simply extending the final condition to the partial cases would add yet another copy of the set, so I would rather remove the copies.

I turn `kOwnedCores` into a small table whose entries hold the file name and a `retired` flag. One flag is enough, because the code treats cores in only two ways. A current core may be carried by the build and is put into place. A retired core came with an earlier version and is only recognised as owned and removed. The name constants stay in the header, since the path functions and possibly other files use them.

`ownedCorePath` must keep accepting all four names, including the retired one. Its loop therefore goes over the whole table and does not look at `retired`. The comparison is still an exact match of the directory, a slash and the name, so the unit cases for that function see no difference. The stale-core clean-up probably relies on this function, and narrowing it to current cores would leave an old legacy process running.

`cleanupLegacyCoreFiles` now collects the retired names from the table and then appends the two legacy configuration names. For today's table this gives the same three entries in the same order as the literal list. The configuration names get an array of their own next to the table, because they are not executables and must never count as owned cores in `ownedCorePath`.

For writing, I want the data and the digest of a core to travel together. `coreUpToDate` takes them as two separate `std::string_view` parameters, which are easy to swap, and the caller has to look up both resources and remember that the digest is optional. A `CarriedCore` value holds both views, and `carriedCore` gives nothing when the build has no data for a name. The missing-core case then becomes a single test at the call site. The views stay valid because they refer to bytes built into the executable, not to the temporary name string used for the lookup.

A missing digest needs care. At present `digest && coreUpToDate(...)` is false without a digest, so the core is written again. In the new form `digestHex` is an empty view, its size of 0 is below 64, and `coreUpToDate` returns false before it creates the digest context. The outcome is the same: the core is written. A digest resource that is present but shorter than 64 characters already fails on that same check, so both cases now meet in one place.

The per-core work moves into `placeCore`, which returns whether the file is in place. It keeps the existing sequence: nothing is written when the file is up to date; otherwise the file is written whole with mode 0755 and without a flush, and then the mapped memory and the page cache are released. The release still happens when the write fails, as it does now. The return value feeds the same counter, so the result of `writeCoreFiles` keeps its meaning, and the tests that expect 3 still get 3 from a full build.

For the message, I considered a second text for partial builds. The existing wording states that the build does not contain the cores given in parentheses, and that is just as true for a list of one or two names. So I keep the sentence and fill the parentheses from the list of absent cores. One condition, a non-empty list, then covers both situations, and whoever reads the log has only one phrase to look for.

Keeping the text for an empty build exactly as it is fixes the order of the table. The message names the cores in the order `kXrayName`, `kSingBoxName`, `kHysteriaName`, while the present loop writes `kHysteriaName` before `kSingBoxName`. I order the table like the message. For a build with no cores, the old code logs the fixed text and returns 0, and the new code collects the three names separated by a comma and a space, so it logs the same text and also returns 0. The price is that two files are written in swapped order. Each goes to its own path and neither write depends on the other, so this does not affect the result.

A core that is carried but cannot be written is a different condition and must not appear in the message, because the build does contain it. In the new loop only a missing `carriedCore` result adds to the list, and a failed `placeCore` just leaves the counter alone. Retired cores are skipped before the lookup, so the legacy name never shows up as missing either.

The header comment says that `writeCoreFiles` logs when the build carries none. That stays true, although it no longer tells the whole story, and the signature does not change. Start-up and the tests call the function exactly as before. Inside the file, `coreUpToDate` changes its parameters, but it lives in the anonymous namespace, so no other file can call it.

A test should pin the full build first: a return value of 3 and no message about absent cores. The partial case depends on what is built in, so it needs a test build configured without one core, where the log should contain that name and neither of the other two. For the clean-up, a directory holding the legacy executable, its two configuration files and a current core should keep only the current core. The existing `ownedCorePath` cases should confirm that a retired name is still recognised.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/appdir.h"
 #include "app/clock.h"
@@ -15,7 +18,36 @@
 
 namespace {
 
-const char* const kOwnedCores[] = {kSingBoxName, kXrayName, kHysteriaName, kLegacyAwgName};
+// The core files the client owns in appDir, in the order they are put there.
+// A retired core came with an earlier version: builds no longer carry it, it
+// is only recognised as owned and removed.
+struct OwnedCore {
+  const char* name;
+  bool retired;
+};
+constexpr OwnedCore kOwnedCores[] = {
+    {kXrayName, false},
+    {kSingBoxName, false},
+    {kHysteriaName, false},
+    {kLegacyAwgName, true},
+};
+
+// Configurations the retired cores left in appDir.
+const char* const kRetiredConfigs[] = {"awg.json", "awg.conf.json"};
+
+// What the build carries of one core.
+struct CarriedCore {
+  std::string_view data;
+  std::string_view digestHex;  // empty when the build carries no digest
+};
+
+// Nothing when the build does not carry the core.
+std::optional<CarriedCore> carriedCore(const std::string& name) {
+  auto data = resource("cores/" + name);
+  if (!data) return std::nullopt;
+  auto digest = resource("cores/" + name + ".sha256");
+  return CarriedCore{*data, digest.value_or(std::string_view())};
+}
 
 // Drops repeated and trailing separators: "/a//b/" → "/a/b".
 std::string cleanPath(const std::string& p) {
@@ -31,21 +63,33 @@
 // Whether the file on disk is already the built-in core: same size, executable
 // mode, and the digest the build made of it. Reading it costs far less than
 // writing it and keeps the core's bytes in the executable untouched.
-bool coreUpToDate(const std::string& path, std::string_view data, std::string_view digestHex) {
+bool coreUpToDate(const std::string& path, const CarriedCore& core) {
   auto mode = fileMode(path);
-  if (!mode || (*mode & 0777) != 0755 || digestHex.size() < 64) return false;
+  if (!mode || (*mode & 0777) != 0755 || core.digestHex.size() < 64) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
   uint64_t size = 0;
   bool read = readFileInPieces(path, [&](std::string_view piece) {
     size += piece.size();
-    if (size <= data.size()) EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
+    if (size <= core.data.size()) EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
   });
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  if (!read || size != data.size() || EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return false;
+  if (!read || size != core.data.size() || EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return false;
   std::string hex = hexLower(std::string_view(reinterpret_cast<const char*>(md), len));
-  return equalsIgnoreCase(hex, std::string(digestHex.substr(0, 64)));
+  return equalsIgnoreCase(hex, core.digestHex.substr(0, 64));
+}
+
+// Writes the core to path unless the file there already equals it; whether it
+// is in place afterwards.
+bool placeCore(const std::string& path, const CarriedCore& core) {
+  if (coreUpToDate(path, core)) return true;
+  // Not flushed to disk: a torn file differs from the digest and is written again at the next start.
+  bool written = writeFileWhole(path, core.data, 0755, false).empty();
+  // Written out, the core's bytes need not stay in memory nor in the page cache.
+  releaseMappedMemory(core.data);
+  dropFileCache(path);
+  return written;
 }
 
 }  // namespace
@@ -67,7 +111,11 @@
 Error cleanupLegacyCoreFiles(const std::string& dir) {
   VerifiedDir v = verifiedOwnedAppDir(dir);
   if (!v.err.empty()) return v.err;
-  return removeRegularFilesIn(v.path, {kLegacyAwgName, "awg.json", "awg.conf.json"});
+  std::vector<std::string> names;
+  for (const OwnedCore& core : kOwnedCores)
+    if (core.retired) names.push_back(core.name);
+  for (const char* config : kRetiredConfigs) names.push_back(config);
+  return removeRegularFilesIn(v.path, names);
 }
 
 bool ownedCorePath(const std::string& directory, const std::string& path) {
@@ -82,8 +130,8 @@
     if (elem == "." || elem == ".." || elem.empty()) return false;
     i = j + 1;
   }
-  for (const char* name : kOwnedCores)
-    if (path == dir + "/" + name) return true;
+  for (const OwnedCore& core : kOwnedCores)
+    if (path == dir + "/" + core.name) return true;
   return false;
 }
 
@@ -112,23 +160,17 @@
 
 int writeCoreFiles() {
   int written = 0;
-  for (const char* name : {kXrayName, kHysteriaName, kSingBoxName}) {
-    auto data = resource(std::string("cores/") + name);
-    if (!data) continue;
-    auto digest = resource(std::string("cores/") + name + ".sha256");
-    std::string path = appPath(name);
-    if (digest && coreUpToDate(path, *data, *digest)) {
-      ++written;
+  std::string absent;  // names of the current cores the build lacks
+  for (const OwnedCore& core : kOwnedCores) {
+    if (core.retired) continue;
+    if (auto carried = carriedCore(core.name)) {
+      if (placeCore(appPath(core.name), *carried)) ++written;
       continue;
     }
-    // Not flushed to disk: a torn file differs from the digest and is written again at the next start.
-    if (writeFileWhole(path, *data, 0755, false).empty()) ++written;
-    // Written out, the core's bytes need not stay in memory nor in the page cache.
-    releaseMappedMemory(*data);
-    dropFileCache(path);
+    if (!absent.empty()) absent += ", ";
+    absent += core.name;
   }
-  if (!resource("cores/xray") && !resource("cores/sing-box") && !resource("cores/hysteria"))
-    logln("Старт: сборка не содержит ядер подключения (xray, sing-box, hysteria)");
+  if (!absent.empty()) logln("Старт: сборка не содержит ядер подключения (%v)", absent);
   return written;
 }
 
